The surface benchmarks assume that every run of the surface filter gives usable surfaces. When the filter finds no label, loses one of the eight parts or hands back a surface without triangles, the run can still publish timings, distances and topology counts that look excellent, and a filter exception ends the whole benchmark program. A run whose surfaces are missing or empty, or whose filter throws, should be shown as failed with a readable reason instead of figures. The same goes for a VTK reference decimation without triangles. Valid runs should keep their counters.

Both benchmarks call `filter->Update()` and go straight on to use the result. `LabelSurfaces` reads `GetNumberOfLabels()` into `surfaces`, resets `triangles` and loops up to that count. `DecimationAgainstVtk` loops over the labels to deep-copy the full surfaces, then updates again with topology-preserving decimation and compares. Nowhere between an update and the use of its outputs is there a question whether the outputs are what the benchmark is meant to measure.

The clearest case is a filter that finds no label. The filter's contract says that output 0 then still exists as an empty surface, and `GetNumberOfLabels()` is 0. In `LabelSurfaces` that gives `surfaces` = 0 and a loop that never runs, so the benchmark ends normally with a very short time. For a performance benchmark this is the worst kind of failure, because it reads as a large improvement.

The comparison benchmark is misled in the same way. With 0 labels the vector `full` stays empty, so the loop over `full.size()` does nothing and `toFull`, `vtkToFull`, `toVtk`, `topologyChanged` and `vtkTopologyChanged` keep their initial value 0. Those are exactly the values of a perfect decimation. Under the new code the first update of that benchmark marks the run as failed with "decimation 0: expected 8 surfaces, got 0", and the comparison is not reached.

A partial loss is less flattering but harder to understand. Suppose the full pass gives 8 surfaces and the decimated pass gives 7. The loop still runs to `full.size()`, which is 8, and asking the filter for output 7 probably gives null, since the base class documents null for an output that does not exist. Today that most likely ends in a crash without explanation. With the check after the second update the reason becomes "decimation 1: expected 8 surfaces, got 7".

The expected number has to come from the test image and not from the filter, because the filter is the thing being measured. The image is synthetic and holds eight labels, so I state that as `NumberOfParts` next to the check. I considered comparing only the second pass with `full.size()`, but that would accept two passes that both lose the same label, and it would do nothing for `LabelSurfaces`, which has no second pass to compare with.

The right count is not enough, because an output may exist and hold nothing. So I also go through the outputs and require a `vtkPolyData` with at least one polygon. A null surface, null poly data and zero polygons all lead to the same message, which names the label through `GetLabelForNthOutput(i)`. The labels are solid parts of an ellipsoid, and the filter promises to fall back to the unsmoothed surface when the blur removes a region, so a correct run always passes this condition.

Exceptions belong to the same problem. At present nothing around `Update()` catches them, so a throwing filter takes down the program along with the benchmarks that have not run yet. I catch `std::exception` rather than only `itk::ExceptionObject`. The ITK class derives from it, and a failed allocation on an image of this size is a realistic cause that the narrower type would miss. The text from `what()` goes into the reason.

I put the update and its check into one function, `UpdateSurfaces`, because three calls need the same treatment and a check that is separate from the update is easy to forget at a fourth. It takes the `benchmark::State`, reports through `SkipWithError` and returns a `bool`. `SkipWithError` does not leave the benchmark function by itself, so each caller has to return when it gets `false`. Google Benchmark permits leaving the range-based loop early once an error has been set. Throwing or aborting instead would bring back the loss of the remaining benchmarks.

The reason starts with the value of `GetDecimate()`. `LabelSurfaces` takes the decimation type from `state.range(0)`, and the comparison updates one filter with two different types, so without this prefix a failure in the comparison would not say whether the full or the decimated pass went wrong. A number is sufficient here, as it matches the benchmark argument.

The VTK side needs its own check, since `vtkDecimatePro` is not covered by `UpdateSurfaces`. VTK usually reports trouble through its output window instead of throwing, so a failed run shows as an empty output. An empty `reference` has no vertices, edges or triangles, so its Euler characteristic would be 0, and a distance measured against it has no meaning. I test `GetNumberOfPolys()` right after `vtkSeconds` is accumulated and before the output is used. The CPU time therefore still covers only the decimation itself, and an empty output fails the run with the label in the message.

The check in `LabelSurfaces` runs inside the timed loop. It reads eight polygon counts and builds no string on the good path, apart from an empty one, so its cost is negligible against extracting surfaces from millions of voxels. Pausing the timer around it would add more noise than it removes. The settings applied to the filter and the assignment of `surfaces` stay as they are, so a valid run gives the same values as before.

There is no separate test for a benchmark, so what matters is what one would try by hand. An image without labels must give a failed entry with the count message, and one without a single part must say that 7 surfaces came back. A filter that throws must leave the other benchmarks running. The untouched image must pass for each decimation argument, because a check that rejects good runs would be worse than none. `<exception>` and `<string>` are now used directly, so I include them explicitly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,47 @@
   return image;
 }
 
+/** The labels MakeLabelImage writes are 1 to NumberOfParts, one per part of
+ * the ellipsoid. */
+constexpr unsigned int NumberOfParts = 8;
+
+/** Updates the filter and checks that every part of the label image got a
+ * surface with triangles. If not, or when the filter throws, marks the
+ * benchmark as failed with the reason and returns false; the caller must then
+ * return, as its figures would not describe the intended work. */
+bool
+UpdateSurfaces(vemo::LabeledImageToSurfaceFilter * filter, benchmark::State & state)
+{
+  std::string problem;
+  try
+  {
+    filter->Update();
+    const unsigned int surfaces = filter->GetNumberOfLabels();
+    if (surfaces != NumberOfParts)
+    {
+      problem = "expected " + std::to_string(NumberOfParts) + " surfaces, got " + std::to_string(surfaces);
+    }
+    for (unsigned int i = 0; i < surfaces && problem.empty(); ++i)
+    {
+      const vemo::Surface * surface = filter->GetOutput(i);
+      vtkPolyData * polyData = surface != nullptr ? surface->GetVtkPolyData() : nullptr;
+      if (polyData == nullptr || polyData->GetNumberOfPolys() == 0)
+      {
+        problem = "no triangles in the surface of label " + std::to_string(filter->GetLabelForNthOutput(i));
+      }
+    }
+  }
+  catch (const std::exception & exception)
+  {
+    problem = std::string("the surface filter failed: ") + exception.what();
+  }
+  if (problem.empty())
+    return true;
+  problem = "decimation " + std::to_string(filter->GetDecimate()) + ": " + problem;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void
 LabelSurfaces(benchmark::State & state)
 {
@@ -64,7 +107,8 @@
     filter->SetGaussianStandardDeviation(1.5);
     filter->SetDecimate(static_cast<int>(state.range(0)));
     filter->SetTargetReduction(0.8f);
-    filter->Update();
+    if (!UpdateSurfaces(filter, state))
+      return;
     surfaces = filter->GetNumberOfLabels();
     triangles = 0;
     for (unsigned int i = 0; i < surfaces; ++i)
@@ -138,7 +182,8 @@
   for (auto _ : state)
   {
     filter->SetDecimate(0);
-    filter->Update();
+    if (!UpdateSurfaces(filter, state))
+      return;
     std::vector<vtkSmartPointer<vtkPolyData>> full;
     for (unsigned int i = 0; i < filter->GetNumberOfLabels(); ++i)
     {
@@ -146,7 +191,8 @@
       full.back()->DeepCopy(filter->GetOutput(i)->GetVtkPolyData());
     }
     filter->SetDecimate(vemo::LabeledImageToSurfaceFilter::TopologyPreservingDecimation);
-    filter->Update();
+    if (!UpdateSurfaces(filter, state))
+      return;
     double toFull = 0, vtkToFull = 0, toVtk = 0, vtkSeconds = 0;
     int topologyChanged = 0, vtkTopologyChanged = 0;
     double triangles = 0, vtkTriangles = 0;
@@ -160,6 +206,13 @@
       reference->PreserveTopologyOn();
       reference->Update();
       vtkSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      // Distances to an empty reference would mean nothing.
+      if (reference->GetOutput()->GetNumberOfPolys() == 0)
+      {
+        const std::string label = std::to_string(filter->GetLabelForNthOutput(i));
+        state.SkipWithError(("vtkDecimatePro left no triangles of label " + label).c_str());
+        return;
+      }
       const long euler = ClosedEulerCharacteristic(full[i]);
       topologyChanged += ClosedEulerCharacteristic(decimated) != euler ? 1 : 0;
       vtkTopologyChanged += ClosedEulerCharacteristic(reference->GetOutput()) != euler ? 1 : 0;
